The datum storage tests check the in-row limit, the DatumA split, the chunk cutting and the reference walk separately. No test stores a datum by the whole rule and reads it back, so a mismatch between the parts could lose data unnoticed. Please cover the full round trip: datums kept in the row, datums that go to overflow rows, text that looks like a reference, and surrogate pairs cut by one-unit chunks. Also confirm that the reference text for the longest datum a backup can carry, 513 rows with six-digit OverflowIDs, still fits the attribute row.

The storage rule is made of several functions that only mean something together. DatumNeedsOverflow decides where the datum goes, DatumASplit divides text over the two columns, DatumChunks cuts the overflow rows, and ForEachOverflowId walks the reference that ties those rows back to the attribute row. The present tests take these one at a time. The split test compares DatumASplit with an expected position, and the chunk test compares the cuts with the rule worked out in units.

What these checks leave open is the agreement between the parts. DatumASplit also has to divide reference text, and the walk has to receive both columns joined, because the split has no regard for where an OverflowID begins. A datum that starts with "#" must never be left in the row, or reading it back would follow ids that do not exist. Nothing in the test pins these conditions as one sequence from storing to reading.

I want a small model of the database row in the test file. It holds DatumA, DatumB and a map from OverflowID to the text of the overflow row. One helper, Store, fills it using the real functions, and another, Load, reads it back using the real ForEachOverflowId. The decisions about limits, splits and cuts therefore stay with the engine. The model itself only numbers the rows, writes the "#" and decimal form that the header documents, and treats a leading "#" in DatumA as the mark of a reference.

The alternative is to add more expected positions and lengths to the existing tables. That would sharpen each function, but it would still not show that the output of one is valid input for the next. Driving the real restore and backup code would show it, but that needs a database and belongs in a heavier test. A model in memory sits between the two and keeps a failure close to the rule that caused it.

Store keeps the columns and overflow texts as UTF-16 units, each piece decoded on its own from its slice of bytes. This matters because a cut in the middle of a character would decode to replacement characters, and the datum would then not come back equal. If I concatenated raw bytes instead, a bad cut would repair itself when the pieces are joined, and the round trip would prove much less.

Chunks of one unit need separate handling. DatumChunks returns false when it would have to split a pair, and the existing test already expects that for chunk 1 when the datum contains pairs. In that case Store calls SplitPairs and cuts again, expecting success the second time. Each half is then a three-byte form that decodes to its own surrogate unit, so joining the rows as units restores the pair.

The text "#12#13" is a good example. Today the neighbouring check only says that "#12" needs overflow. With Store numbering from 99 and chunks of 7 units, the six units fit in one row with id 99, DatumA holds "#99", and Load returns "#12#13" from the map. If the text were wrongly kept in the row, Load would look for rows 12 and 13, and the map's at would throw, which fails the test. The opposite case is "1#2", where the "#" is not at the front, so it should stay in the row.

The second example is longer. A datum of 3601 letters followed by a lone high surrogate has 3602 units, which chunks of 7 cut into 515 rows. Numbered from 99, the reference has one id of two digits and 514 of three, so it is 3 plus 514 times 4, or 2059 units long. DatumA takes 1800 of them and ends exactly on the "#" of id 549, while DatumB starts with the digits. Walking the columns separately would produce a false id of 0, since a final "#" yields one, so this case fixes that they must be joined first.

The claim about the longest datum can be checked without building two billion units. A chunk can be one unit short when a pair lies on its boundary, so I take every chunk as kMaxOverflowChunkUnits minus 1 and divide 2147483647 by that, rounding up. The result is 513 rows. A datum of 513 times 8 units, cut into chunks of 8, gives the same number of rows cheaply, and numbering from 999487 makes the last id 999999. The reference is then 513 times 7, or 3591 units, which leaves 1791 for DatumB, under its 1800.

The column limits need care in the chunk test. It runs 3601 units through chunks as small as 1, and such a reference is far longer than the two columns hold. I therefore check only that the datum reads back there, and say so in a comment. The limits are checked in the dedicated tests, where the chunk sizes and ids keep the reference within the row. For datums in that table that stay in the row, the same line simply exercises the column split.

In the split test the round trip adds a direct consequence of each expected position: DatumA decoded from bytes must have as many units as c.split, and the two columns together must equal the datum. That includes the lone surrogate at the boundary, which has to survive as a unit of its own. The existing comparisons remain as they are, because they point to the exact function when something breaks.

The helpers need map for the overflow rows and string for to_string, so both standard headers should be included directly. I use ASSERT_EQ for the row count of the longest reference, since the next check looks at the last map entry and must not run on an empty map. Everything else can be a plain expectation, so that one failing case does not hide the others.

@@ -1,4 +1,7 @@
 #include "dataservices/tqdbbackup/tqrdb/datumstorage.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,59 @@
     return DatumNeedsOverflow(Datum(units).text);
 }
 
+// A datum as the database keeps it: the attribute row's two columns, and the
+// overflow rows by OverflowID when the columns hold a reference.
+struct StoredDatum {
+    std::u16string datumA;
+    std::u16string datumB;
+    std::map<std::int32_t, std::u16string> overflow;
+};
+
+// Stores a datum by the rule, its overflow rows numbered from firstId. Each
+// piece is decoded by itself, so that a cut inside a character shows.
+StoredDatum Store(std::u16string_view units, std::uint64_t chunkSize, std::int32_t firstId) {
+    StoredDatum row;
+    std::u16string inRow(units);
+    if (NeedsOverflow(units)) {
+        inRow.clear();
+        const Datum d(units);
+        std::string split;
+        Utf8Text text = d.text;
+        std::vector<DatumChunk> chunks;
+        if (!DatumChunks(text, chunkSize, chunks)) {
+            text = SplitPairs(d.text, split);
+            EXPECT_TRUE(DatumChunks(text, chunkSize, chunks));
+        }
+        for (const DatumChunk& chunk : chunks) {
+            row.overflow[firstId] = Utf8ToUtf16(text.bytes.substr(chunk.offset, chunk.bytes));
+            inRow += u"#" + Widen(std::to_string(firstId++));
+        }
+    }
+    const Datum columns(inRow);
+    std::size_t bytes = 0;
+    DatumASplit(columns.text, bytes);
+    row.datumA = Utf8ToUtf16(columns.text.bytes.substr(0, bytes));
+    row.datumB = Utf8ToUtf16(columns.text.bytes.substr(bytes));
+    return row;
+}
+
+// Reads a stored datum back, through its reference when DatumA begins with "#".
+std::u16string Load(const StoredDatum& row) {
+    const std::u16string columns = row.datumA + row.datumB;
+    if (columns.empty() || columns.front() != u'#') return columns;
+    std::u16string units;
+    ForEachOverflowId(columns, [&](std::int32_t id) { units += row.overflow.at(id); });
+    return units;
+}
+
 TEST(DatumStorage, WhatGoesToOverflowRows) {
     EXPECT_FALSE(NeedsOverflow(std::u16string(3600, u'a')));
     EXPECT_TRUE(NeedsOverflow(std::u16string(3601, u'a')));
     EXPECT_FALSE(NeedsOverflow(u""));
     // A short datum that begins with "#" would read back as a reference.
     EXPECT_TRUE(NeedsOverflow(u"#12"));
+    // A "#" further on does no harm.
+    EXPECT_FALSE(NeedsOverflow(u"1#2"));
     // A pair on the DatumA/DatumB boundary of a 3600-unit datum would leave
     // DatumB 1801 units long: the datum goes to overflow rows instead.
     const std::u16string pair = u"\U0001F600";
@@ -54,6 +104,9 @@
         std::size_t bytes = 0;
         EXPECT_EQ(DatumASplit(d.text, bytes), c.split) << c.units.size();
         EXPECT_EQ(d.bytes.substr(0, bytes), Utf16ToUtf8(std::u16string_view(c.units).substr(0, c.split)));
+        const StoredDatum row = Store(c.units, 2000, 1);
+        EXPECT_EQ(row.datumA.size(), c.split);
+        EXPECT_EQ(Load(row), c.units) << c.units.size();
     }
 }
 
@@ -75,6 +128,8 @@
     for (const std::u16string& units : cases) {
         const Datum d(units);
         for (std::uint64_t chunk : {1, 2, 3, 7, 9, 16, 1000, 2000, 1073741823}) {
+            // Small chunks make a reference longer than the columns hold; only the reading back counts here.
+            EXPECT_EQ(Load(Store(units, chunk, 1)), units) << units.size() << " chunk " << chunk;
             std::vector<DatumChunk> chunks;
             const bool pairs = units.find(pair) != std::u16string::npos;
             // Chunks of one unit would split pairs, which bytes cannot show.
@@ -118,5 +173,38 @@
     EXPECT_EQ(ids(u"#1a"), (std::vector<std::int32_t>{10 + ('a' - '0')}));
 }
 
+TEST(DatumStorage, StoredDatumFitsTheRowAndReadsBack) {
+    const std::u16string cases[] = {
+        u"#12#13",  // would pass for a reference
+        u"1#2",
+        std::u16string(1799, u'a') + u"\U0001F600" + std::u16string(1799, u'b'),
+        std::u16string(3601, u'a') + u'\xD83D',
+    };
+    for (const std::u16string& units : cases) {
+        // With ids from 99, chunks of 7 give the long datums a DatumA that ends with "#".
+        for (std::uint64_t chunk : {7, 1000}) {
+            const StoredDatum row = Store(units, chunk, 99);
+            EXPECT_LE(row.datumA.size(), kDatumASize);
+            EXPECT_LE(row.datumB.size(), kDatumInRowLimit - kDatumASize);
+            EXPECT_EQ(Load(row), units) << units.size() << " chunk " << chunk;
+        }
+    }
+}
+
+// The longest datum has 2^31 - 1 units; pairs may make its chunks a unit short.
+TEST(DatumStorage, ReferenceOfTheLongestDatumFitsTheRow) {
+    const std::uint64_t shortChunk = kMaxOverflowChunkUnits - 1;
+    const std::uint64_t rows = (2147483647 + shortChunk - 1) / shortChunk;
+    EXPECT_EQ(rows, 513u);
+    // As many rows of 8 units each, the last one numbered 999999.
+    const std::u16string units(513 * 8, u'x');
+    const StoredDatum row = Store(units, 8, 999487);
+    ASSERT_EQ(row.overflow.size(), 513u);
+    EXPECT_EQ(row.overflow.rbegin()->first, 999999);
+    EXPECT_EQ(row.datumA.size(), kDatumASize);
+    EXPECT_LE(row.datumB.size(), kDatumInRowLimit - kDatumASize);
+    EXPECT_EQ(Load(row), units);
+}
+
 }  // namespace
 }  // namespace tq
